Disposing a registration is supposed to remove its callback if that callback has not run yet, but this fails once cancellation has started: a callback that disposes a later registration still sees the later one run. Disposing from another thread can also return while the callback is still running, so the caller may free something the callback is using. Make disposal reliable in both cases, without a callback blocking on itself. Disposing must not hang either when destroying the callback disposes another registration on the same source. Registration order and exception handling during cancellation stay as they are.

The trouble starts in the state's Cancel. Under the mutex it sets canceled and swaps the whole callbacks map into the local toRun. It then releases the lock and runs everything in toRun. From that moment the shared map is empty, while Dispose still works only on the shared map through callbacks.erase(_id). Once cancellation has begun, disposing a registration therefore erases nothing, even if its callback is still waiting for its turn. The header promises that Dispose removes the callback if it has not run yet, and the present code breaks that promise during the whole drain.

A small example shows it. Two callbacks are registered on a fresh source, so they get ids 1 and 2, and callback 1 disposes registration 2. Under the present lines, Cancel moves both entries into toRun and runs callback 1. The Dispose inside it erases id 2 from an empty map, and the loop then runs callback 2 anyway. Under the new lines, only entry 1 is out of the map when callback 1 runs. Dispose takes entry 2 out, the next step finds the map empty, and callback 2 never runs.

The second problem needs two threads. Suppose a worker calls Cancel and is in the middle of callback 1 when the main thread disposes registration 1. Today the erase finds nothing and Dispose returns at once, although the callback is still executing. A caller that disposes and then frees what the callback refers to has a use after free. This matters here, because the scheduler registers a callback that captures itself by reference and relies on disposing the registration. Under the new lines the main thread sees that runningId is 1 and that the canceling thread is a different one, so it blocks until callback 1 is done.

My approach is to leave the callbacks in the shared map and take them out one at a time. TakeNext locks the mutex, extracts the first entry, notes its id in runningId and hands the node back, and Cancel runs it with the lock released. The map is ordered by id, so the registration order is preserved. The lock is still never held while a callback runs, so a callback can go on registering or disposing on the same state without deadlocking on the non-recursive mutex.

An alternative is to keep the swap and record disposed ids in a set that the loop checks before each call. That fixes the first case, but it needs a second container describing the same entries, and Dispose still has no way to know whether a callback is running. Holding the mutex during the callbacks, or making it recursive, would make other threads wait, but it would also block every IsCancellationRequested call from another thread for the length of the drain. Extracting one node at a time avoids both drawbacks.

The wait must not apply to the canceling thread. A callback may well dispose its own registration, and waiting there would mean waiting for itself. Cancel therefore records cancelingThread, and Remove returns at once when it is called on that thread. One thread id per state is enough, because the canceled flag lets only one Cancel call get as far as the drain. Nested cancellation of a linked source runs on the same thread as the parent's callback, so disposing a parent registration from inside it does not block either.

Blocking does bring one new obligation. If the disposing thread holds a lock that the running callback needs, both threads get stuck, and the same happens if a callback joins a thread that disposes that callback's registration. That is inherent in a Dispose that guarantees the callback has finished, and I consider the guarantee worth it. The scheduler's callback probably only hands the wait over to the next Update and takes no lock that the main thread holds while disposing, but that still has to be checked in the scheduler itself.

The lifetime of the state needs care. At present Cancel does not touch its members once the swap is done, so a callback may destroy the source and with it the last reference to the state. With the step-by-step drain, the mutex and the map are used again after every callback, and the same situation would be a use after free. CancellationTokenSource::Cancel therefore copies the shared pointer into a local before it calls the state's Cancel. The linked callback and the delayed timer already call it through a locked shared pointer, so they need no change.

When the captures are destroyed also matters. A thread that waits in Dispose wants to know that the callback has finished and that its captures are gone as well. The node is declared in the while condition, so it is destroyed at the end of each pass, before TakeNext is called again and resets runningId to 0. The visible difference is that captures are released after each callback, whereas today they live in toRun until Cancel leaves.

Dispose has a related weakness outside cancellation. It calls erase with the mutex held, so the std::function and everything it captured are destroyed under the lock. If a capture owns another registration on the same state, its destructor calls Dispose and locks the same mutex a second time on the same thread, which is undefined behaviour and in practice a hang. Remove extracts the entry into a node that is declared before the lock. The lock is released first, and only then is the callback destroyed.

The same chain can also reach the registration that is being disposed, when the callback holds the last reference to the object that owns this registration. After the callback is destroyed, the present function would still write to _state and _id. Dispose therefore moves both members into locals first and touches no member afterwards. A nested Dispose on the same object then finds an empty registration, which also keeps repeated calls harmless.

Exceptions keep their behaviour. The first one is stored, the remaining callbacks still run, and it is rethrown at the end. An empty std::function needs a moment's thought: calling it throws std::bad_function_call, which today is caught like any other exception. The loop therefore tests whether it received a node and not whether the function is callable, so an empty function in the middle cannot end the drain early. A callback that throws also counts as done, because its node is destroyed after the catch and the next TakeNext wakes anyone waiting.

On cost, the mutex is now taken once to set the flag, once per callback and once more to find the map empty, instead of once for the whole drain. Cancellation happens once per source and the lists are probably short, so I do not see a reason to batch. The notify_all call with no waiters is cheap, and calling it under the lock keeps the code simple.

Tests should pin down that a callback disposing a later registration prevents it from running, and that a callback disposing its own registration returns normally. A two-thread test should hold a callback open, dispose its registration from the other thread, and check that Dispose returns only after the callback has ended. Two more cases are worth having: a callback that destroys its own source while later callbacks are still to run, and disposing a registration whose callback owns another registration on the same source. The existing checks on order and on the first exception should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Tokens and their source share one mutex-guarded state, while registrations and pending timers
- * hold it weakly. Registering stores a callback under an id, and disposing erases that id.
- * Cancelling flips the flag once and drains the stored callbacks on the cancelling thread. Linked
+ * hold it weakly. Registering stores a callback under an id, and disposing takes that id out again.
+ * Cancelling flips the flag once and then takes the stored callbacks out one by one, running each on
+ * the cancelling thread. A callback still waiting for its turn can therefore be disposed, and
+ * disposing the one that is running waits for it, unless the cancelling thread itself asks. Linked
  * sources and delayed cancellation both end in the same state-level cancel.
  */
 #include "base/CancellationToken.h"
 
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -23,31 +28,67 @@
     // Ids count up from 1, so the ordered map runs callbacks in registration order and 0 is left
     // for an empty registration.
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+    CallbackMap callbacks;
+    // The id of the callback that Cancel is running, 0 for none, and the thread Cancel runs on.
+    std::uint64_t runningId = 0;
+    std::thread::id cancelingThread;
+    // Notified whenever the running callback is done.
+    std::condition_variable callbackDone;
     // Registrations on the parents of a linked source; they go away with it.
     std::vector<CancellationRegistration> parentRegistrations;
 
+    // Takes out the next callback to run; the result is empty when none is left. The callback taken
+    // before it counts as done from here on.
+    CallbackMap::node_type TakeNext() {
+        std::lock_guard lock(mutex);
+        runningId = 0;
+        callbackDone.notify_all();
+        if (callbacks.empty()) return {};
+        auto next = callbacks.extract(callbacks.begin());
+        runningId = next.key();
+        return next;
+    }
+
+    // The caller holds a shared pointer to the state throughout: a callback may drop every other
+    // one, and the state is used again after each callback.
     void Cancel() {
-        std::map<std::uint64_t, std::function<void()>> toRun;
         {
             std::lock_guard lock(mutex);
             if (canceled) return;
             canceled = true;
-            // Taken out under the lock but run after it is released: a callback may register or
-            // dispose on this same state, which would deadlock on the non-recursive mutex.
-            toRun.swap(callbacks);
+            cancelingThread = std::this_thread::get_id();
+            // The callbacks stay in the map until their turn, so that they can still be disposed.
+            // None runs under the lock: a callback may register or dispose on this same state,
+            // which would deadlock on the non-recursive mutex.
         }
         // A throwing callback does not stop the rest; the first exception is rethrown at the end
         // and later ones are dropped.
         std::exception_ptr first;
-        for (auto& [id, callback] : toRun) {
+        // Each pass destroys its callback, captures included, before TakeNext counts it as done.
+        while (auto running = TakeNext()) {
             try {
-                callback();
+                running.mapped()();
             } catch (...) {
                 if (!first) first = std::current_exception();
             }
         }
         if (first) std::rethrow_exception(first);
+    }
+
+    // Takes the callback `id` out if it has not started; if another thread is running it, returns
+    // only once it is done.
+    void Remove(std::uint64_t id) {
+        // Declared before the lock and so destroyed after it is released: the captures may dispose
+        // registrations on this same state.
+        CallbackMap::node_type removed;
+        std::unique_lock lock(mutex);
+        removed = callbacks.extract(id);
+        if (!removed.empty() || runningId != id) return;
+        // On the cancelling thread this call comes from inside the callback, which would wait for
+        // itself.
+        if (cancelingThread == std::this_thread::get_id()) return;
+        callbackDone.wait(lock, [&] { return runningId != id; });
     }
 };
 }  // namespace detail
@@ -66,12 +107,11 @@
 }
 
 void CancellationRegistration::Dispose() {
-    if (auto state = _state.lock()) {
-        std::lock_guard lock(state->mutex);
-        state->callbacks.erase(_id);
-    }
-    _state.reset();
-    _id = 0;
+    // Emptied first: destroying the callback may destroy the object that holds this registration,
+    // so no member is touched after Remove.
+    auto state = std::exchange(_state, {}).lock();
+    auto id = std::exchange(_id, 0);
+    if (state) state->Remove(id);
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -123,7 +163,11 @@
     return _state->canceled;
 }
 
-void CancellationTokenSource::Cancel() { _state->Cancel(); }
+void CancellationTokenSource::Cancel() {
+    // A callback may destroy this source; the copy keeps the state alive until all have run.
+    auto state = _state;
+    state->Cancel();
+}
 
 void CancellationTokenSource::CancelAfter(std::chrono::milliseconds delay) {
     if (delay.count() <= 0) {
